The faces drawn for the playable installation do not show their expressions clearly. A person met on the way, or the gate warden, blinks with the party's sleeping face, so a "z" pops up in the middle of a conversation, and the face turned to stone carries the same letter. Both talking frames are identical. A dazed party member differs from a healthy one by a few eye pixels, and a sick green face keeps a flesh-coloured nose. Each of these should read as what it is, with the frame counts, frame order and picture sizes unchanged.

Every face here comes from `screenFace`, which takes a bare integer `condition`. The values 0 to 4 are the party's conditions, and 5 is an open mouth for people who talk. The function tests that integer in several places: for the skin, for the eyes, for the mouth, and for the letter "z" that it writes beside a sleeper's head.

The trouble starts where a face needs something the integer cannot express. `screenPersonFace` and `screenWardenFace` both run through `{0, 5, 3, 5}`. The third frame is meant as a blink, but 3 means asleep, so it also brings `c.text(s(22), s(1), "z", ...)`. For a face of 38 pixels the letter starts at (28, 1) in near-white. The warden's case is odder still, because the helmet is painted after the face and probably covers part of the letter.

`screenLostFaces` borrows the same value for its stone face. It wants shut eyes, takes condition 3, and then maps every pixel to the stone ramp with `4 + (p % 16) / 2`. The letter has shade 15, so it ends up at stone level 11, while the skin of person 0, at shade 9, ends up at 8. The statue therefore has a pale "z" carved beside its head.

The talking frames have a different weakness. Frames 1 and 3 both use condition 5, so they are the same picture: an ellipse centred on (19, 24) with radii 3 and 2. Whatever order the screens play the frames in, the mouth has only one open shape.

The dazed face is the hardest to recognise. At 30 pixels a healthy face has its pupils at x 12 and 19, and a dazed one has them at 13 and 18. Each pupil is one pixel wide and two high, so the two pictures differ in eight pixels altogether. Sickness changes the skin to green and weakness adds a pale skin and a frown, so those are visible, but dazed is practically the same portrait as well.

The nose has a smaller fault of the same sort. It is always drawn in `ArtRamp::kSkin` at level 6, even when `skin` has just been switched to the green ramp. The sick face therefore has a brown line down its middle that belongs to a different complexion.

I could suppress the letter with a boolean parameter, or have the callers paint over it. Either would fix the blink and leave the integer as overloaded as before, and the other faults would need more special cases. The real cause is that one number stands for both a medical condition and a moment of animation, so I prefer an enumeration, `FaceLook`, in which being asleep and blinking are separate values. It also makes the frame lists readable where they are used.

With that in place I split the parts that depend on the look out of `screenFace`: `screenSkin`, `screenEyes`, `screenMouth` and `screenLookMarks`. All but `screenSkin` need the scaling that is now a lambda in `screenFace` and again in `screenWardenFace`, so it becomes a small `FaceScale` that can be passed along. Its formula is the same `std::lround(v * size / 30.0)`, so no measure moves because of it.

A blink now lowers a lid: the whole eye is filled with skin two shades darker, and its bottom row is a dark lash. For a person of 38 pixels the lid fills rows 15 to 17, with the lash on row 17, and no letter appears. The stone face uses the same look. At 30 pixels its lash falls on row 13, exactly where the sleeper's slit is today, so the statue keeps its shut eyes and loses only the "z". After the mapping to stone, the lid is at level 7 and the lash at 5 against skin at 8, so the eyes still show.

For talking, frame 1 keeps the wide ellipse and frame 3 becomes a half-open mouth: lips over x 16 to 21 and y 23 to 25, with a dark gap on row 24. The order stays still, open, blink, open, because the screens probably choose these frames by number. For the same reason the party's five looks stay in their present order, now written out in `kPartyLooks`.

The dazed face keeps its crossed eyes and gains three small gold stars over the head and a wavering mouth. The stars lie well inside the gold frame, since the topmost one reaches row 2 and the frame takes row 0. The frame is still drawn last. I do not touch weak, asleep or sick in the mouth or eyes, because those already read well.

The nose now takes the skin colour three shades darker. For a sick member that gives green level 6 under green 9. It also changes healthy faces slightly: person 7 has skin level 12, so the nose goes from 6 to 9, and a weak face goes from 6 to 11. A person whose skin is level 9 looks the same as before. I accept this, because an equal step for each complexion is easier to justify than a fixed colour with an exception for green.

Nothing outside should need to change. The members keep their names, frame counts and dimensions, and the header of the playable art states that no test reads these pictures back as exact pixels, so they may change freely. No look uses a skin level below 6 or above 14, so the shades stay inside their ramps.

A test worth having would check properties and not pixels. The four frames of a person should all differ from one another, which fails today because frames 1 and 3 are equal. The blink frame of `face4.fac` should hold no pixel of grey shade 15, since the eye whites are covered and the letter is gone; today the letter supplies such pixels. A sick face should differ from a well one at the nose, and the dazed frame should differ from the well one in far more than eight pixels.

@@ -257,20 +257,118 @@
 
 // ------------------------------------------------------------------ faces
 
-// A face of `size` pixels for person `n`: skin, hair, eyes and mouth vary
-// with n. Conditions: 0 well, 1 sick (green), 2 weak (pale, frowning),
-// 3 asleep (eyes shut), 4 dazed (crossed eyes), 5 talking (mouth open).
-ArtCanvas screenFace(int n, int condition, int size) {
+// What a face shows. The first five are a party member's conditions: well,
+// sick (green), weak (pale, frowning), asleep (eyes shut, a "z" beside the
+// head) and dazed (crossed eyes, a wavering mouth, stars over the head). The
+// others move the face of a person met: the mouth wide open, the mouth half
+// open, and the lids down for a moment.
+enum class FaceLook { Well, Sick, Weak, Asleep, Dazed, Talking, Murmuring, Blinking };
+
+// The frames of a party member's face and of a person's, in file order.
+constexpr std::array<FaceLook, 5> kPartyLooks{FaceLook::Well, FaceLook::Sick, FaceLook::Weak, FaceLook::Asleep,
+                                              FaceLook::Dazed};
+constexpr std::array<FaceLook, 4> kPersonLooks{FaceLook::Well, FaceLook::Talking, FaceLook::Blinking,
+                                               FaceLook::Murmuring};
+constexpr int kPartyFaceSize = 30;
+constexpr int kPersonFaceSize = 38;
+
+// A face's measures are given for one of 30 pixels; this brings them to a
+// face of `size` pixels.
+struct FaceScale {
+    int size;
+
+    int operator()(double v) const { return int(std::lround(v * size / 30.0)); }
+};
+
+// The skin of person `n`, or `darker` shades below it for what lies in
+// shadow: the nose and a lowered lid.
+int screenSkin(int n, FaceLook look, int darker = 0) {
+    if (look == FaceLook::Sick) return screenShade(ArtRamp::kGreen, 9 - darker);
+    if (look == FaceLook::Weak) return screenShade(ArtRamp::kSkin, 14 - darker);
+    return screenShade(ArtRamp::kSkin, 9 + n % 4 - darker);
+}
+
+// Both eyes: slits asleep, lids with their lashes in a blink, otherwise open
+// and looking ahead, or at the nose when dazed.
+void screenEyes(ArtCanvas& c, const FaceScale& s, int n, FaceLook look) {
+    const int white = screenShade(ArtRamp::kGrey, 15);
+    const int iris = screenShade(n % 2 ? ArtRamp::kSky : ArtRamp::kWood, 5);
+    const int lash = screenShade(ArtRamp::kInk, 2);
+    const int top = s(12);
+    const int width = s(3);
+    const int height = s(2);
+    const int pupil = std::max(s(1), 1);
+    for (const bool right : {false, true}) {
+        const int x = s(right ? 18 : 11);
+        if (look == FaceLook::Asleep) {
+            c.rect(x, s(13), width, 1, lash);
+        } else if (look == FaceLook::Blinking) {
+            c.rect(x, top, width, height, screenSkin(n, look, 2));
+            c.rect(x, top + height - 1, width, 1, lash);
+        } else {
+            int gaze = s(1);
+            if (look == FaceLook::Dazed) gaze = right ? 0 : width - pupil;
+            c.rect(x, top, width, height, white);
+            c.rect(x + gaze, top, pupil, height, iris);
+        }
+    }
+}
+
+void screenMouth(ArtCanvas& c, const FaceScale& s, FaceLook look) {
+    const int lips = screenShade(ArtRamp::kBrick, 7);
+    const int inside = screenShade(ArtRamp::kInk, 1);
+    const int x = s(13);
+    const int y = s(19);
+    const int width = s(5);
+    switch (look) {
+    case FaceLook::Talking:
+        c.ellipse(s(15), y, s(2), s(1) + 1, inside);
+        break;
+    case FaceLook::Murmuring:
+        c.rect(x, y - 1, width, 3, lips);
+        c.rect(x + 1, y, width - 2, 1, inside);
+        break;
+    case FaceLook::Weak:
+        c.rect(x, s(20), width, 1, lips);
+        c.pixel(s(12), s(21), lips);
+        c.pixel(s(18), s(21), lips);
+        break;
+    case FaceLook::Dazed:
+        for (int i = 0; i < width; ++i) c.pixel(x + i, y + i % 2, lips);
+        break;
+    case FaceLook::Well:
+    case FaceLook::Sick:
+    case FaceLook::Asleep:
+    case FaceLook::Blinking:
+        c.rect(x, y, width, 1, lips);
+        break;
+    }
+}
+
+// The marks around the head: the sleeper's letter and the stars of the dazed.
+void screenLookMarks(ArtCanvas& c, const FaceScale& s, FaceLook look) {
+    if (look == FaceLook::Asleep) c.text(s(22), s(1), "z", screenShade(ArtRamp::kGrey, 15));
+    if (look == FaceLook::Dazed) {
+        static constexpr std::array<std::array<int, 2>, 3> kStars{{{7, 5}, {15, 3}, {23, 5}}};
+        const int star = screenShade(ArtRamp::kGold, 15);
+        for (const auto& [x, y] : kStars) {
+            c.line(s(x) - 1, s(y), s(x) + 1, s(y), star);
+            c.line(s(x), s(y) - 1, s(x), s(y) + 1, star);
+        }
+    }
+}
+
+// A face of `size` pixels for person `n`, whose skin, hair, eyes and tunic
+// vary with n, showing `look`.
+ArtCanvas screenFace(int n, FaceLook look, int size) {
     static constexpr int kHair[] = {ArtRamp::kWood, ArtRamp::kGold, ArtRamp::kInk, ArtRamp::kBrick, ArtRamp::kGrey};
     static constexpr int kTunic[] = {ArtRamp::kSky, ArtRamp::kBrick, ArtRamp::kGreen, ArtRamp::kViolet,
                                      ArtRamp::kGold, ArtRamp::kSteel};
     const int hair = kHair[n % 5];
     const int hairLevel = hair == ArtRamp::kGrey ? 12 : hair == ArtRamp::kInk ? 6 : 7;
-    int skin = screenShade(ArtRamp::kSkin, 9 + n % 4);
-    if (condition == 1) skin = screenShade(ArtRamp::kGreen, 9);
-    if (condition == 2) skin = screenShade(ArtRamp::kSkin, 14);
+    const int skin = screenSkin(n, look);
     ArtCanvas c(size, size, screenShade(ArtRamp::kStone, 3 + n % 3));
-    const auto s = [size](double v) { return int(std::lround(v * size / 30.0)); };
+    const FaceScale s{size};
     // Shoulders, neck, head, hair.
     c.ellipse(s(15), s(31), s(13), s(7), screenShade(kTunic[n % 6], 8));
     c.rect(s(12), s(20), s(6), s(5), skin);
@@ -281,30 +379,11 @@
         c.rect(s(21), s(6), s(3), s(12), screenShade(hair, hairLevel));
     }
     if (n % 4 == 1) c.ellipse(s(15), s(21), s(6), s(4), screenShade(hair, hairLevel - 1));
-    // Eyes.
-    const int white = screenShade(ArtRamp::kGrey, 15);
-    const int iris = screenShade(n % 2 ? ArtRamp::kSky : ArtRamp::kWood, 5);
-    for (const int ex : {s(11), s(18)}) {
-        if (condition == 3) {
-            c.rect(ex, s(13), s(3), 1, screenShade(ArtRamp::kInk, 2));
-        } else {
-            c.rect(ex, s(12), s(3), s(2), white);
-            c.rect(condition == 4 ? (ex == s(11) ? ex + s(2) : ex) : ex + s(1), s(12), std::max(s(1), 1), s(2), iris);
-        }
-    }
-    // Nose and mouth.
-    c.rect(s(15), s(14), 1, s(3), screenShade(ArtRamp::kSkin, 6));
-    const int lips = screenShade(ArtRamp::kBrick, 7);
-    if (condition == 5) {
-        c.ellipse(s(15), s(19), s(2), s(1) + 1, screenShade(ArtRamp::kInk, 1));
-    } else if (condition == 2) {
-        c.rect(s(13), s(20), s(5), 1, lips);
-        c.pixel(s(12), s(21), lips);
-        c.pixel(s(18), s(21), lips);
-    } else {
-        c.rect(s(13), s(19), s(5), 1, lips);
-    }
-    if (condition == 3) c.text(s(22), s(1), "z", screenShade(ArtRamp::kGrey, 15));
+    // Eyes, nose and mouth.
+    screenEyes(c, s, n, look);
+    c.rect(s(15), s(14), 1, s(3), screenSkin(n, look, 3));
+    screenMouth(c, s, look);
+    screenLookMarks(c, s, look);
     c.frame(0, 0, size, size, screenShade(ArtRamp::kGold, 8));
     return c;
 }
@@ -319,7 +398,8 @@
     skull.ellipse(19, 13, 2, 3, screenShade(ArtRamp::kInk, 0));
     for (int x = 11; x < 20; x += 2) skull.rect(x, 22, 1, 3, screenShade(ArtRamp::kInk, 0));
     frames.push_back(artFrame(skull));
-    ArtCanvas stone = screenFace(0, 3, 30);
+    // The stone's lids are down, without the sleeper's letter.
+    ArtCanvas stone = screenFace(0, FaceLook::Blinking, kPartyFaceSize);
     for (int& p : stone.pixels) p = screenShade(ArtRamp::kStone, 4 + (p % 16) / 2);
     frames.push_back(artFrame(stone));
     ArtCanvas ash(30, 30, screenShade(ArtRamp::kStone, 2));
@@ -330,29 +410,29 @@
 
 Bytes screenPartyFace(int n) {
     std::vector<SpriteFrame> frames;
-    for (int condition = 0; condition < 5; ++condition) frames.push_back(artFrame(screenFace(n, condition, 30)));
-    return artSprite(frames);
-}
-
-// A person met on the way: four frames, still, blinking and talking.
+    for (const FaceLook look : kPartyLooks) frames.push_back(artFrame(screenFace(n, look, kPartyFaceSize)));
+    return artSprite(frames);
+}
+
+// A person met on the way: four frames, still, the mouth wide open, blinking
+// and the mouth half open.
 Bytes screenPersonFace(int n) {
     std::vector<SpriteFrame> frames;
-    for (const int condition : {0, 5, 3, 5}) frames.push_back(artFrame(screenFace(n, condition, 38)));
+    for (const FaceLook look : kPersonLooks) frames.push_back(artFrame(screenFace(n, look, kPersonFaceSize)));
     return artSprite(frames);
 }
 
 // The town's gate warden: a bearded face in a steel helmet with a nose
 // guard, over a mail shirt; the same four frames.
 Bytes screenWardenFace() {
-    constexpr int kSize = 38;
-    const auto s = [](double v) { return int(std::lround(v * kSize / 30.0)); };
-    std::vector<SpriteFrame> frames;
-    for (const int condition : {0, 5, 3, 5}) {
-        ArtCanvas c = screenFace(5, condition, kSize);
+    const FaceScale s{kPersonFaceSize};
+    std::vector<SpriteFrame> frames;
+    for (const FaceLook look : kPersonLooks) {
+        ArtCanvas c = screenFace(5, look, kPersonFaceSize);
         c.ellipse(s(15), s(6), s(10), s(5), screenShade(ArtRamp::kSteel, 10));
         c.rect(s(5), s(8), s(20), s(2), screenShade(ArtRamp::kSteel, 7));
         c.rect(s(14), s(9), s(2), s(6), screenShade(ArtRamp::kSteel, 12));
-        c.frame(0, 0, kSize, kSize, screenShade(ArtRamp::kGold, 8));
+        c.frame(0, 0, kPersonFaceSize, kPersonFaceSize, screenShade(ArtRamp::kGold, 8));
         frames.push_back(artFrame(c));
     }
     return artSprite(frames);
